When a parameter step's text has one bad field, the step also drops the good fields beside it. "Line;Speed;abc;NR" loses both flags, and "Line;Speed;2.5;N;x" loses its value and its flag. The "Parameters" window then opens with 0 and cleared boxes, so an operator who only mends the mistake confirms settings that the line never had. Each of the value, "Pop" and the flags should be kept whenever it can be read; a bad value should count as 0. A line marked "Pop" should count as "Pop" even with surplus fields. Messages must stay as they are.

SetParamText tests the fields in one else-if chain: first the number of fields, then ReadValueField, then ReadFlags. The two readers do double duty there, because they validate a field and also fill pop, value, noRepeat and noRead. As soon as one branch is taken, the later readers never run, so their outputs keep the initial false and 0. The code after the chain stores pop and value regardless, and the comment above it says that the fields are stored even when there is a problem. What gets stored is therefore partly real and partly an untouched default.

This matters because Ask fills its answer from those members: a.value comes from GetValue(), and a.pop, a.noRepeat and a.noRead come from Pop, NoRepeat and NoRead. The window is the natural way to repair a bad line, yet it presents defaults as if the line had said them. For these steps that is more than cosmetic, since the value may go to a drive, and "N" decides whether a failed write is retried or the program moves on.

Take "Line;Speed;2.5;N;x". The split gives five fields, so the first branch sets the problem to "x" is not understood, and neither reader is called. Value becomes 0 and NoRepeat becomes 0. With both readers called before the chain, value is 2.5 and noRepeat is 1, while the problem text is the same. For "Line;Speed;abc;NR" the value is 0 both before and after, but both flags go from 0 to 1.

ReadFlags has a smaller version of the same fault. It returns at the first unknown letter, so "NX" keeps N but "XN" loses it, although the order of the letters is meant to be irrelevant. I let the loop run to the end and remember in a local bool whether every letter was known. The return value is the same for any input; only the flags behind an unknown letter change. An inner blank, as in "N R", still counts as unknown, but R is now picked up.

ReadValueField needs care in the other direction. It assigns the result of IniToFloat to *value before checking std::isfinite, so a field that reads as infinite is refused and yet leaves the infinity in the output. SetParamText would then store it, and Ask would preset it. I read into a local and assign *value only once the number is accepted, so that a refused field really gives 0.

I considered leaving SetParamText alone and having Ask read the raw text again when the line is unreadable. That would repair the window, but it would also override a value that was set on the step after its text was read, for example through SetParamByName. Fixing the members at reading time keeps a later SetValue in force, and GetValue() and the window then agree without a second parser.

The order of the problems has to stay exactly as it is: surplus fields first, then the value, then the flags. Calling the readers first and keeping their results in valueOk and flagsOk preserves that, because the chain keeps its order and its texts and merely tests the two bools. A line with several faults still yields one problem, the same one as today. I do not want to join several problems into one message, as that would alter what the operator sees.

There is one effect at run time. A line such as "Line;Speed;Pop;N;x" now has Pop set, where it was false before. Entering such a step probably takes a number off the program's stack even though the step does nothing afterwards. I think that is right: a line with "Pop" and only a bad flag already has Pop set today, and a number pushed for this step should not be left for the next one. It does mean that the two kinds of faulty line now behave alike, so the change belongs in the description of the work.

GetValue() on such a step also returns the number from the text instead of 0, which code that stores program parameters may pick up. That is the better value to store. The wording of the line when it is written back should not depend on any of this, since the header promises that a text which cannot be read is kept as written; a test should still confirm it.

Tests should set "Line;Speed;2.5;N;x", "Line;Speed;abc;NR", "Line;Speed;2.5;XN" and "Line;Speed;Pop;N;x", then check GetValue(), Pop, NoRepeat and NoRead, together with Readable() being false and GetParamText() returning the input. One case should open the window through TScriptedPrompts and look at the "value", "pop", "noRepeat" and "noRead" entries of the request. A text with two faults should pin down that the first problem is still the one reported.

@@ -28,33 +28,38 @@
 bool ReadValueField(const QString &field, bool *pop, double *value)
 {
     // The field is trimmed, so " Pop " counts as Pop; a value that IniToFloat reads but that is
-    // infinite or NaN is refused.
+    // infinite or NaN is refused. A refused field gives 0 and no Pop, never the refused number.
     const QString f = field.trimmed();
     *pop = f == kPop;
     *value = 0.0;
     if (*pop || f.isEmpty())
         return true;
     bool ok = false;
-    *value = IniToFloat(f, 0.0, &ok);
-    return ok && std::isfinite(*value);
-}
-
-// The flags field: "N" and "R" in any order. False for any other letter.
+    const double x = IniToFloat(f, 0.0, &ok);
+    if (!ok || !std::isfinite(x))
+        return false;
+    *value = x;
+    return true;
+}
+
+// The flags field: "N" and "R" in any order. False when there is any other letter; the flags
+// written beside it are given all the same.
 bool ReadFlags(const QString &field, quint8 *noRepeat, quint8 *noRead)
 {
     *noRepeat = 0;
     *noRead = 0;
     // An empty field gives no flags and true; a repeated letter is accepted, so "NN" means the
-    // same as "N".
+    // same as "N". An unknown letter does not end the loop, so "XN" gives N just as "NX" does.
+    bool known = true;
     for (const QChar ch : field.trimmed()) {
         if (ch == QLatin1Char('N'))
             *noRepeat = 1;
         else if (ch == QLatin1Char('R'))
             *noRead = 1;
         else
-            return false;
-    }
-    return true;
+            known = false;
+    }
+    return known;
 }
 
 TParamList *GroupList(int group)
@@ -145,14 +150,18 @@
     bool pop = false;
     double value = 0.0;
     quint8 noRepeat = 0, noRead = 0;
+    // Both fields are read before any problem is looked at, so a bad field does not cost the good
+    // ones beside it: "Line;Speed;abc;NR" keeps its flags and "Line;Speed;2.5;N;x" its value and
+    // its flag. The fields below are stored even when there is a problem, and Ask shows them.
+    const bool valueOk = ReadValueField(f.value(2), &pop, &value);
+    const bool flagsOk = ReadFlags(f.value(3), &noRepeat, &noRead);
+    // Only the first problem is kept: surplus fields, then the value, then the flags.
     QString problem;
-    // Only the first problem found is kept, and the fields below are stored even when there is a
-    // problem.
     if (f.size() > 4)
         problem = QStringLiteral("\"%1\" is not understood").arg(f.mid(4).join(QLatin1Char(';')));
-    else if (!ReadValueField(f.value(2), &pop, &value))
+    else if (!valueOk)
         problem = QStringLiteral("the value \"%1\" is no number").arg(f.value(2).trimmed());
-    else if (!ReadFlags(f.value(3), &noRepeat, &noRead))
+    else if (!flagsOk)
         problem = QStringLiteral("the flags \"%1\" are not N or R").arg(f.value(3));
     ParamName = f.value(1);
     Pop = pop;
@@ -272,6 +281,8 @@
     TParaAnswer a;
     a.group = GroupIndex;
     a.name = ParamName;
+    // For an unreadable text these are the fields that could be read, so the operator has only the
+    // bad one to mend.
     a.value = GetValue();
     a.pop = Pop;
     a.noRepeat = NoRepeat;
